When a write to the communications trace file fails, for example on a full disk, the trace carries on as if the line were there. The next line that succeeds lands behind a gap, the old end marker stays in front of it, and a header, options or date line that was lost is not repeated. A lost line should leave no gap, and the lines that introduce it should come again. The next line that reaches the file should be preceded by a note of how many lines were lost, since when, and the latest error. Deleting the trace file through the trace discards that count.

The weakness is at the end of `writeLine`. The call `file_.writeAt(lineStart, ...)` returns a Windows error code, with 0 for success, and the present code drops it. It then sets `writePosition_` and `streamPosition_` as if the bytes had arrived. A full disk or an I/O error therefore goes unnoticed, and it also damages what is written afterwards.

The numbers in the existing comment show the damage. With `lineStart` at 1000 and 85 bytes in `out`, suppose the write fails with error 112 and stores nothing. Today the write position still becomes 1080 and the stream position 1085. If the next line succeeds, it goes to 1080. Bytes 1000 to 1004 still hold the earlier `<EOF>`, and bytes 1005 to 1079 are a hole that reads as zeros. The marker is meant to stand right after the newest line, so anyone who stops there misses the rest of the trace.

The first line of a file fares worse. At write position 0 the code builds the WRAP line with the header, an OPTIONS line and a date line, all in the same buffer as the text. If that one write fails, `state.headerWritten` is already true, `optionsChanged_` is already 0 and the date is already stored. The position has also moved off 0, so the next line brings no header. The file then begins with a hole and carries neither the header nor the options, until something else makes them due.

Both effects have one cause: the state is updated while the text is being assembled, before anyone knows whether it reached the file. So the bookkeeping has to move behind the write and depend on its result. On success the code sets `headerWritten` when `lineStart` is 0, clears `optionsChanged_` and stores the date and hour. Storing the date without a condition is safe, because when no date line was due the stored values already equal the current ones.

On failure `writePosition_` simply stays where it is, so the next line starts at the same offset. In the example the next line goes to 1000 and overwrites the old marker, as any line does. A failed first line leaves the position at 0, and the next line builds the WRAP line, the header and the date again.

The options need one extra step. `optionsDue` is a local flag, so a reason to write the options that applied only to this call would vanish when the function returns. When the write fails and `optionsDue` is set, I set `optionsChanged_` to 1, which brings the OPTIONS line back with the next attempt. If the options were due because `optionsChanged_` was already set, it just stays set, since it is now cleared only after a successful write.

A failed write may still have stored some of its bytes, and those would cover the marker at `lineStart`. I therefore try to put `<EOF>` back at that offset. Five bytes have a fair chance of fitting where the whole line did not, above all when they replace bytes that already exist. The result of this second write is ignored on purpose, because there is nothing further to do if it fails too, and the next good line overwrites the spot anyway.

The stream position becomes `lineStart + kEndMarkerLength`, which is 1005 in the example. Leaving it untouched would look simpler, but it probably decides when writing starts over at the beginning. If the failed line was the one that started over, an old large value would make the next line start over again and count a second wrap. With the small value, the next line still writes at 0 because `writePosition_` is 0, and the wrap is counted once for any wrap size above zero.

Repairing the positions alone would hide the loss: the trace would read as continuous although lines are missing, which misleads whoever is diagnosing a connection. So I count the lost lines and report them in front of the next line that gets through, in the same style as the other `**` lines. After three failures that begin at 10:15:02 on 2024-05-01, the file gets `** LOST lines=3 since=2024-05-01 10:15:02 error=112`. The usual prefix of that line already shows when writing resumed, so a separate end time is not needed.

The error shown is that of the latest failed write, while the time is that of the first. The time marks where the gap begins, and the latest error is the best hint at what blocked the trace until it recovered. Returning the error from `writeLine` is not a useful alternative: it returns the object for chaining, and the trace streams that call it ignore the result. Tracing the failure would only lead back into the same file.

The count belongs to one trace file, but the class interface should stay as it is, so I keep it in `ProcessTraceState`, in a map keyed by the object's address. A single count for the whole process would be smaller, but one file could then report a loss that happened in another. An entry exists only while there are losses to report, so the normal path pays one lookup in an empty map under a mutex that `writeLine` already holds.

Using the address as a key means that the entry must not outlive the object, or a later object at the same address would inherit it. The destructor therefore drops it. `closeAndRemove` drops it as well, since it deletes the file and the next line starts at offset 0: those losses belong to the deleted file. There the state mutex is taken while `lock_` is held, which is the order `writeLine` follows too. The map itself lives in a state object that is meant to outlive every trace file, so the destructor can still use it at unload.

If the report is itself part of a write that fails, the entry is not erased, and the line that carried it adds one to the count. I erase it only after success, next to the other bookkeeping, and the iterator stays valid because the mutex is held from the lookup to the erase. A line too long for one write still returns early as it does now, and it leaves the pending count alone.

A test can lower the process's file size limit, with the limit's signal ignored, so that a write fails, and raise it again afterwards. It should check that `writePosition()` does not move on the failure, that the next line directly follows the last good one, that the report has the right count, and that it appears once. A second case should make the very first line fail and expect the header, options and date at offset 0 afterwards. A third should call `closeAndRemove` after a failure and find no report in the new file. When every write succeeds the assembled text is the same as today, so checks on the file's content should hold.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 #include "os/clock.h"
@@ -51,8 +52,15 @@
             now.nanoseconds / 1000000};
 }
 
-// What the process's trace files share: the header, built once, and the date and hour of the last date
-// line (none at first).
+// The lines that one trace file has failed to write since the last line that reached it.
+struct LostLines {
+    uint32_t count = 0;
+    hlx::service::TraceLocalTime since{};  // the time of the first of them
+    uint32_t error = 0;                    // the Windows error of the latest failed write
+};
+
+// What the process's trace files share: the header, built once, the date and hour of the last date
+// line (none at first), and the lost lines of the files that have any.
 struct ProcessTraceState {
     // Guards the plain members below. headerBuilt is set after the header is filled, so writeLine
     // can skip the building step without taking the mutex.
@@ -62,6 +70,9 @@
     std::string header;
     bool haveDate = false;
     uint32_t year = 0, month = 0, day = 0, hour = 0;
+    // Counted for each file by itself, so that no file reports the losses of another. An entry exists
+    // only until the file has reported it, or is removed or destroyed.
+    std::map<const CommTraceFile*, LostLines> lostLines;
 };
 
 ProcessTraceState& processTraceState() {
@@ -106,6 +117,29 @@
     if (length > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
+// Counts one line that could not be written to the file. The mutex of the state must be held.
+void countLostLine(ProcessTraceState& state, const CommTraceFile* file, const hlx::service::TraceLocalTime& now,
+                   uint32_t error) {
+    LostLines& lost = state.lostLines[file];
+    if (lost.count == 0) lost.since = now;
+    ++lost.count;
+    lost.error = error;
+}
+
+// Drops what the file has not reported yet. Takes the mutex of the state.
+void forgetLostLines(const CommTraceFile* file) {
+    ProcessTraceState& state = processTraceState();
+    std::lock_guard<std::mutex> stateLock(state.mutex);
+    state.lostLines.erase(file);
+}
+
+// The line that stands in the file where the lost lines are missing.
+void appendLostLines(std::string& out, const std::string& prefix, const LostLines& lost) {
+    out += prefix;
+    appendFormat(out, "** LOST lines=%u since=%04u-%02u-%02u %02u:%02u:%02u error=%u\n", lost.count, lost.since.year,
+                 lost.since.month, lost.since.day, lost.since.hour, lost.since.minute, lost.since.second, lost.error);
+}
+
 }  // namespace
 
 // Only the name is made here, and the block is created by the first call that needs it. The other
@@ -124,6 +158,8 @@
     // is released.
     if (this == &commTraceFile) hlx::os::unsetTraceGateCommTrace();
     file_.close();
+    // A later object at this address must not report the lines that this one lost.
+    forgetLostLines(this);
     view_ = nullptr;
     shared_.reset();
 }
@@ -295,10 +331,7 @@
     std::string out;
     bool dateDue = false;
     if (writePosition_ == 0) {
-        if (!state.headerWritten) {
-            state.headerWritten = true;
-            optionsDue = true;
-        }
+        if (!state.headerWritten) optionsDue = true;
         out += prefix;
         appendFormat(out, "** WRAP wrapCount=%u ", wrapCount_);
         out += state.header;
@@ -311,7 +344,6 @@
                      static_cast<uint32_t>(local_[ct::kSslFlag]));
         out += componentFilterText(local_ + ct::kFilter).toNarrow();
         out += '\n';
-        optionsChanged_ = 0;
     }
     // The date and the hour are compared: a line a whole number of days after the last date line is in
     // a new hour as well.
@@ -319,12 +351,10 @@
         state.hour != now.hour) {
         out += prefix;
         appendFormat(out, "** YYYY-MM-DD %04.4u-%02.2u-%02.2u\n", now.year, now.month, now.day);
-        state.haveDate = true;
-        state.year = now.year;
-        state.month = now.month;
-        state.day = now.day;
-        state.hour = now.hour;
-    }
+    }
+    // Directly before the text, because the missing lines would have stood there.
+    const auto lost = state.lostLines.find(this);
+    if (lost != state.lostLines.end()) appendLostLines(out, prefix, lost->second);
     out += prefix;
     if (text != nullptr) out.append(text, length);
     out += '\n';
@@ -334,7 +364,28 @@
     uint64_t lineStart = writePosition_;
     out.append(kEndMarker, kEndMarkerLength);
     if (out.size() - kEndMarkerLength > UINT32_MAX) return *this;
-    file_.writeAt(lineStart, out.data(), static_cast<uint32_t>(out.size()));
+    const uint32_t error = file_.writeAt(lineStart, out.data(), static_cast<uint32_t>(out.size()));
+    if (error != 0) {
+        // The write position stays, so the next line leaves no gap. Part of this line may have
+        // covered the marker, which is put back if the file takes it.
+        file_.writeAt(lineStart, kEndMarker, kEndMarkerLength);
+        // Not left at its old value: a line that started over would start over, and be counted, twice.
+        streamPosition_ = lineStart + kEndMarkerLength;
+        // optionsDue ends with this call, so the next line learns of it through the member.
+        if (optionsDue) optionsChanged_ = 1;
+        countLostLine(state, this, now, error);
+        return *this;
+    }
+    // Noted only now that the lines are in the file, so that a failed write has them written again.
+    if (lineStart == 0) state.headerWritten = true;
+    optionsChanged_ = 0;
+    // Without a date line in this write, these are the values already there.
+    state.haveDate = true;
+    state.year = now.year;
+    state.month = now.month;
+    state.day = now.day;
+    state.hour = now.hour;
+    if (lost != state.lostLines.end()) state.lostLines.erase(lost);
     // With lineStart 1000 and 85 bytes in out, the write position becomes 1080, where the marker
     // begins, and the stream position 1085.
     writePosition_ = lineStart + (out.size() - kEndMarkerLength);
@@ -350,6 +401,8 @@
     file_.close();
     std::string path = fileSystemPath();
     if (!path.empty()) std::remove(path.c_str());
+    // The lost lines are missing from the old file, not from the one that the next line starts.
+    forgetLostLines(this);
     writePosition_ = 0;
     return *this;
 }
